On Unix, OpenRegularFile often gives the wrong reason when it refuses something. A socket is refused with the system's bare "No such device or address" or similar, although a reason for sockets exists. A device with nothing behind it gets the same treatment. If the opened file cannot be examined, the caller is told that it is a device, whatever really failed. Sockets and such devices should be reported as what they are, with ENODEV, and a failed examination should carry the system's own words and error number, so that users and callers can act on the refusal.

The Unix variant of OpenRegularFile opens the path first with O_RDONLY and O_NONBLOCK, and then calls fstat on the descriptor to decide whether it holds a regular file. That order is right for anything that can be opened. A folder, a named pipe or a working device gives a descriptor, and the chain of S_ISDIR, S_ISFIFO and S_ISSOCK tests then picks the reason. The trouble lies in the two cases where that chain either is not reached or has nothing valid to look at.

The first case is the socket. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, and the BSDs and macOS answer EOPNOTSUPP. The function therefore leaves through the fd < 0 branch, which only turns errno into text. The S_ISSOCK test after fstat, with its "it is a socket, not a file", is in practice dead code on those systems. A device node with no driver or hardware behind it takes the same exit, with ENXIO or ENODEV, and so does /dev/tty in a process without a controlling terminal.

The second case is a failing fstat. The present condition joins the failure of fstat and the S_ISREG test with an or, and both lead into the same chain. When fstat fails, status still holds the zeros it was initialised with, so st_mode is 0 and matches none of the tests. The last else then reports DeviceReason with ENODEV. A plain file on a network share whose handle has gone stale is thus called a device, and the real error number is lost.

This goes against what the function promises. Its declaration says that the error number is errno, with EISDIR for a folder and ENODEV for another kind of file, and that the reason names the kind or gives the system's words. A socket that yields ENXIO breaks the first half of that promise, and a failed fstat that yields ENODEV breaks the second.

For the socket, the only way to learn the kind after open has failed is to ask about the path, since there is no descriptor. I do that with stat, which follows links just as this open does, and which neither opens the file nor waits for anything. The result serves only to word a refusal that is already decided: the function returns false whatever stat says, and nothing is read. For a path that does open, the examination still goes through the descriptor.

One alternative is to call stat before open and skip the open for anything that is not regular. I reject it because the Unix variant is built on examining the file that was opened, and a lookup ahead of the open would add a system call to every successful call just to improve the text of a rare failure. Another is to translate ENXIO straight into the socket reason. That would be a guess, because ENXIO also comes from devices, and the text would then be wrong for them.

I also do not want to run stat after every failed open. With ENOENT there is nothing to look at, and with EACCES the system's words are the useful answer, because a folder that the user may not read is better described by the permission problem. So RefuseFailedOpen looks at the path only for ENXIO, ENODEV and EOPNOTSUPP. If stat fails too, or finds a regular file, the error from open is reported as it is today. That covers a path that disappears in between, and a file system that returns one of these numbers for an ordinary file.

Two places now need to turn a mode into a reason, so the chain moves out of the function into RefuseMode, with the same tests in the same order and the same texts and numbers. RefuseSystemError holds the conversion through strerror, since a failed open and a failed fstat both need it. These helpers use mode_t and struct stat, so they stand under Q_OS_UNIX, which also keeps them from being unused functions elsewhere. The comment at the top of the unnamed namespace says that on Unix the file is examined through its descriptor, so it has to mention the path examined after a failed open.

The order of calls around errno needs care. In the open branch, errno is copied before anything else runs, and the later stat can overwrite it without harm because the helper receives the saved value. In the fstat branch, the number has to be saved before close, which may set errno itself. The encoded name is now kept in a local QByteArray, so that open and stat are given the same bytes.

Take a socket at /tmp/app.sock on Linux. Under the present lines open returns -1 with ENXIO, so the reason is "No such device or address" and the number is ENXIO. Under the new lines stat succeeds, S_ISSOCK matches, and the caller gets "it is a socket, not a file" with ENODEV. Now take a file where open succeeds but fstat fails with ESTALE. Today the caller gets "it is a device, not a file" with ENODEV, and afterwards it gets the system's text for ESTALE together with ESTALE itself.

The change that callers can notice is exactly this one: some refusals on Unix carry a different reason and number, while the call still returns false. Code that compares the number with ENXIO to recognise a socket would stop matching. I think that is unlikely, because the declaration promises ENODEV, but the callers still have to be checked for it.

A test should bind a Unix domain socket in a temporary folder, call OpenRegularFile on it, and expect false, the socket reason and ENODEV. The same call through a symbolic link to the socket should give the same answer, because stat follows the link. A missing path should still give ENOENT, and a folder and a named pipe should keep EISDIR and ENODEV, which guards the move into RefuseMode. The failing fstat is hard to provoke in an ordinary test, so I would rely on reading that branch.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens a file for reading only if it is a regular one, in two variants. On Unix the file is
-// opened first and then examined through its descriptor; elsewhere the path is examined before the
+// opened first and then examined through its descriptor; the path itself is examined only when the
+// open has failed, and then just to word the refusal. Elsewhere the path is examined before the
 // open and the opened file once more after it. Refusals are reported through Refuse, which needs a
 // `reason` to write to but accepts a null `systemError`.
 void Refuse(QString* reason, int* systemError, const QString& why, int error) {
@@ -37,6 +38,37 @@
     return reason;
 }
 
+#ifdef Q_OS_UNIX
+
+// Refuses with the system's own words and number for `error`.
+void RefuseSystemError(QString* reason, int* systemError, int error) {
+    Refuse(reason, systemError, QString::fromLocal8Bit(std::strerror(error)), error);
+}
+
+// Refuses what is not a regular file, naming its kind from `mode`.
+void RefuseMode(QString* reason, int* systemError, mode_t mode) {
+    if (S_ISDIR(mode)) Refuse(reason, systemError, FolderReason(), EISDIR);
+    else if (S_ISFIFO(mode))
+        Refuse(reason, systemError, QStringLiteral("it is a named pipe, not a file"), ENODEV);
+    else if (S_ISSOCK(mode))
+        Refuse(reason, systemError, QStringLiteral("it is a socket, not a file"), ENODEV);
+    else Refuse(reason, systemError, DeviceReason(), ENODEV);
+}
+
+// Refuses the path `name`, whose open failed with `error`. A socket can never be opened (ENXIO,
+// or EOPNOTSUPP on the BSDs and macOS), nor can a device with nothing behind it (ENXIO or
+// ENODEV), and the system's words do not tell which it was. For these errors the path is
+// examined, and its kind is reported unless it turns out to be a regular file after all.
+void RefuseFailedOpen(QString* reason, int* systemError, const QByteArray& name, int error) {
+    const bool kindMayBeWhy = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat status {};
+    if (kindMayBeWhy && ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        RefuseMode(reason, systemError, status.st_mode);
+    else RefuseSystemError(reason, systemError, error);
+}
+
+#endif
+
 }  // namespace
 
 #ifdef Q_OS_UNIX
@@ -44,23 +76,25 @@
 bool OpenRegularFile(const QString& path, QFile& file, QString* reason, int* systemError) {
     // Opened without waiting (a named pipe would wait for a writer); reads block as usual once
     // the file is known to be a regular one.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = EncodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Kept at once, since the calls that build the message may change errno.
+        // Kept at once, since the calls that find the reason may change errno.
         const int error = errno;
-        Refuse(reason, systemError, QString::fromLocal8Bit(std::strerror(error)), error);
+        RefuseFailedOpen(reason, systemError, name, error);
         return false;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const mode_t mode = status.st_mode;
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of the file's kind; the error is kept before close can change errno.
+        const int error = errno;
         ::close(fd);
-        if (S_ISDIR(mode)) Refuse(reason, systemError, FolderReason(), EISDIR);
-        else if (S_ISFIFO(mode))
-            Refuse(reason, systemError, QStringLiteral("it is a named pipe, not a file"), ENODEV);
-        else if (S_ISSOCK(mode))
-            Refuse(reason, systemError, QStringLiteral("it is a socket, not a file"), ENODEV);
-        else Refuse(reason, systemError, DeviceReason(), ENODEV);
+        RefuseSystemError(reason, systemError, error);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        RefuseMode(reason, systemError, status.st_mode);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
